Some cases of the start-up standard error test can pass without checking what they name. Where the program has closed descriptor 2, the thread with its own table ends up with 2 closed, not on /dev/null. A copy of the program's stream left on the thread's number 2, or above the lowest free number, goes unnoticed. A case whose child could not be forked or waited for can pass as well. Such cases should fail. Endings where the line must not appear should also be covered with pidfd_getfd refused, and closed at start-up from a thread's own table.

The test has to prove two things about a write: the line goes to the right place or nowhere, and the write leaves the descriptor tables as it found them. The second half is weak, and in one case the setup is not the one its comment describes. I want a passing case to mean that the named situation really existed and was really inspected.

The setup fault is in the thread that calls `unshare(CLONE_FILES)`. It opens `/dev/null`, calls `dup2` to put it on `STDERR_FILENO`, and closes the number that `open` returned. That is right as long as `open` returns some number other than 2. When the program has closed descriptor 2 beforehand, the thread's copied table has 2 free as well.

Take the case "closed, from a table of its own", with 0 and 1 open. `open` returns 2, `dup2(2, 2)` does nothing, and `close(null)` closes 2 again. The thread then writes with no standard error at all, although the comment says that it is `/dev/null`, as for the profiler's threads. The case still passes, but it exercises a different table from the one intended. With the new `null_at_stderr`, a result of 2 from `open` is accepted as the finished state, so 2 stays open on `/dev/null`.

The same helper reports failure when `/dev/null` cannot be opened or placed. At present both results are ignored, so after a failed `open` the thread would keep whatever it inherited at 2, which in the unchanged case is the run's own stream. A write could then succeed without needing a copy from the program. The case should say that its setup failed and stop there.

The header has `stand_in_at`, which puts `/dev/null` on a free number, and I considered calling it here. It only acts where the number is free, so the thread would have to close 2 first. It is also part of the code under test. A test that builds its starting state with plain system calls is easier to trust, so I keep the setup independent.

The second fault is the leak check. `lowest_free` returns the first number for which `F_GETFD` fails, and a case compares that number before and after the write. This detects a descriptor left at exactly that number, or a lower one that was closed. It says nothing about higher numbers, and nothing about which file is behind a number that was open all along.

Number 2 is the interesting one. The header says that when a thread's table has no free number, the copy of the program's descriptor 2 takes the thread's own number 2 for the write, and `/dev/null` goes back there afterwards. So replacing 2 is something the writer does deliberately in some conditions. Suppose the thread has 0, 1 and 2 open and a write leaves the program's stream at 2. `lowest_free` gives 3 before and 3 after, and the case passes although the thread now holds the program's standard error open. A copy left at 10 gives 3 and 3 as well.

I therefore record, for every number below 1024, whether it is open and which device and inode it refers to, and compare the two records. In the first example the child reports "the thread's 2 is another file; ", and in the second "the thread's 10 was taken; ". A number that disappears is reported as closed. The limit of 1024 is the one that the thread's closing loop already uses, so both share one constant. A descriptor above that limit would still be missed, which I accept for a small test process.

Device and inode are the same identity that the header uses for the recorded stream, which makes them a natural choice here. They allow a write to close and reopen `/dev/null` at 2, because the new descriptor refers to the same device node. That matters, since the documented stand-in behaviour is legitimate and must not be reported as a fault. A pipe left in its place has another identity and is reported.

The program's table also deserves a look when the writer is a thread with its own table. Today that branch inspects only the thread's table. I take the program's record before either branch runs and compare it once after both, so the check covers every writer. The thread works on an unshared table, so its closing loop and its `/dev/null` do not affect the program's record. If `unshare` fails, the thread returns before it closes anything, as it does now.

The third fault is in the parent. If `fork` returns -1, the parent goes on, closes the write ends and reads two empty pipes. It then calls `waitpid` with -1, which means any child. With no children this fails and leaves `status` at 0, and 0 decodes as a normal exit with status 0. The outcome is an empty stream and an empty report, which is just what a case with `shown` false probably expects, at least where no file of the program's own is involved. So such a case can pass without having run.

Checking the result of `waitpid` against `pid` is not enough for this, because after a failed `fork` both are -1 and compare equal. The failed `fork` needs its own early return, which closes the four pipe ends and reports "no child". The `waitpid` comparison is still worth having for a child that did start, since a failed wait also leaves `status` at 0. Both failures end up in `report`, where the other setup problems already go.

With the checks sharpened, the list of cases should also reach the route taken when `pidfd_getfd` is refused for the endings where nothing may be written. Opening the stream anew is a separate way to reach the program's descriptor 2, so it is probably a separate place where the identity has to be compared. A file put there by `dup2`, a closed number, and a number reused by `open` each get a case with the refusal in force. All expect no line, because the header allows a write only while descriptor 2 is still the recorded stream.

The closed-at-start ending has only a program's thread today. There the record is that nothing was at 2, and a stream placed on 2 later is not the run's standard error. The same must hold for a thread with its own table, whether `pidfd_getfd` works or not, so I add both. I also complete the name of the existing case so that the trace tells the three apart.

I leave out a case with a completely full table. The header describes that behaviour, but the case would need a lowered descriptor limit and a careful fill, and would depend on how many numbers the writer needs on the way. What this work should pin down is narrower: the tables are the same files at the same numbers after a write, the thread really starts with `/dev/null` at 2, and a child that never ran counts as a failure.

@@ -16,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/startup_stderr.h"
 
@@ -54,11 +56,50 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The lowest free descriptor number: a write must take none in the program's table.
-int lowest_free() {
-  int fd = 0;
-  while (::fcntl(fd, F_GETFD) >= 0) ++fd;
-  return fd;
+// The descriptor numbers looked at, and closed in a thread's own table: those below this one.
+constexpr int kNumbers = 1024;
+
+// The open numbers of a descriptor table, each with the device and inode of the file behind it.
+using DescriptorTable = std::map<int, std::pair<dev_t, ino_t>>;
+
+// The calling thread's table as it is now.
+DescriptorTable open_descriptors() {
+  DescriptorTable table;
+  for (int fd = 0; fd < kNumbers; ++fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) == 0) table[fd] = {file.st_dev, file.st_ino};
+  }
+  return table;
+}
+
+// What a write did to a table, which must be nothing: a number taken, one that is another file
+// now (a copy of the program's stream left at the thread's 2), one closed. Empty when it is as
+// it was.
+std::string changes(const DescriptorTable& before, const DescriptorTable& after, const std::string& whose) {
+  std::string text;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      text += whose + " " + std::to_string(entry.first) + " was taken; ";
+    } else if (was->second != entry.second) {
+      text += whose + " " + std::to_string(entry.first) + " is another file; ";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) text += whose + " " + std::to_string(entry.first) + " was closed; ";
+  }
+  return text;
+}
+
+// Puts /dev/null at 2 in the calling thread's table. Where 2 is free there (the program closed
+// it), open() may hand out 2 itself, which then has to stay open.
+bool null_at_stderr() {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return false;
+  if (null == STDERR_FILENO) return true;
+  const bool placed = ::dup2(null, STDERR_FILENO) == STDERR_FILENO;
+  ::close(null);
+  return placed;
 }
 
 enum class Ending { Unchanged, Dup2ToFile, Closed, ClosedAndReused, ClosedAtStart };
@@ -84,6 +125,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {stream[0], stream[1], report[0], report[1]}) ::close(fd);
+    return {"", "", "no child"};
+  }
   if (pid == 0) {
     ::close(stream[0]);
     ::close(report[0]);
@@ -115,10 +160,9 @@
         break;
     }
     bool written = false;
+    const DescriptorTable program_before = open_descriptors();
     if (c.writer == Writer::ProgramThread) {
-      const int free_before = lowest_free();
       written = startup_stderr::write("the profiler's line\n");
-      if (lowest_free() != free_before) problems += "a number was taken; ";
     } else {
       std::thread([&] {
         // A table of the thread's own, its standard error /dev/null, as the profiler's threads.
@@ -126,15 +170,17 @@
           problems += "no table of its own; ";
           return;
         }
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
-        const int free_before = lowest_free();
+        for (int fd = 3; fd < kNumbers; ++fd) ::close(fd);
+        if (!null_at_stderr()) {
+          problems += "no /dev/null at the thread's 2; ";
+          return;
+        }
+        const DescriptorTable thread_before = open_descriptors();
         written = startup_stderr::write("the profiler's line\n");
-        if (lowest_free() != free_before) problems += "the thread kept a copy; ";
+        problems += changes(thread_before, open_descriptors(), "the thread's");
       }).join();
     }
+    problems += changes(program_before, open_descriptors(), "the program's");
     if (written != c.shown) problems += written ? "said written; " : "said not written; ";
     (void)!::write(report[1], problems.data(), problems.size());
     ::_exit(0);
@@ -147,8 +193,8 @@
   ::close(stream[0]);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.report += "the child failed";
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    outcome.report += "the child failed";
   outcome.file = file_text(file);
   ::unlink(file.c_str());
   return outcome;
@@ -169,7 +215,16 @@
       {"closed, from a table of its own", Ending::Closed, Writer::OwnTable, false},
       {"closed and taken by open(), from a program's thread", Ending::ClosedAndReused, Writer::ProgramThread, false},
       {"closed and taken by open(), from a table of its own", Ending::ClosedAndReused, Writer::OwnTable, false},
-      {"closed at start-up", Ending::ClosedAtStart, Writer::ProgramThread, false},
+      {"closed at start-up, from a program's thread", Ending::ClosedAtStart, Writer::ProgramThread, false},
+      {"closed at start-up, from a table of its own", Ending::ClosedAtStart, Writer::OwnTable, false},
+      // The stream opened anew is held to the same rule as a copy of it.
+      {"dup2'd to a file, from a table of its own, pidfd_getfd refused", Ending::Dup2ToFile,
+       Writer::OwnTablePidfdRefused, false},
+      {"closed, from a table of its own, pidfd_getfd refused", Ending::Closed, Writer::OwnTablePidfdRefused, false},
+      {"closed and taken by open(), from a table of its own, pidfd_getfd refused", Ending::ClosedAndReused,
+       Writer::OwnTablePidfdRefused, false},
+      {"closed at start-up, from a table of its own, pidfd_getfd refused", Ending::ClosedAtStart,
+       Writer::OwnTablePidfdRefused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
